The group repair tests compare whole groups, but say little about the playlists in them. They check each playlist's group id, plus one modified flag and one name, so a repair that lost a file path or tracks would pass. Please make those tests fail if repair alters anything in a playlist besides its group id, including on a second pass. Also cover where playlists end up when the group list is empty, lacks New or is out of order. Appending a track should be checked against an earlier copy of the playlist, since undo history depends on such copies.

The repair tests hold groups and playlists to different standards. Groups are compared as complete values, so a lost expanded flag or a wrong name shows up at once. Playlists get a loop over groupId, then one look at isModified on the playlist at index 3 and one look at the name of the playlist at index 4. The comment beside the flag check says that only groupId is ever touched, but the test proves much less than that.

The builder is half of the cause. PlaylistInGroup sets a name and a group id and leaves everything else at its default. A repair that cleared filePath or tracks would turn an empty value into an empty value, so even a complete comparison would notice nothing. Both the data and the assertions have to become stronger, because neither is enough alone.

Take the playlist named nowhere with group id 42. Under the present lines it has an empty filePath and no tracks, and the test asks only that its groupId becomes 0 and its name stays nowhere. If NormalizePlaylistGroups replaced that playlist's track list with an empty one, the test would still pass. With the new builder the same playlist has the path C:\Lists\nowhere.m3u8 and two tracks whose paths also contain its name, so the same fault makes the comparison fail.

I extend PlaylistInGroup instead of adding a second builder for filled playlists. The repair tests are what it serves, and they all benefit from the extra fields, so a sparse variant would only be a weaker choice left lying around. Deriving the path and the track paths from the name also means that a mix-up between two playlists in one test is noticed. The file's opening comment says that playlists carry only the fields a case needs, so that sentence has to change as well.

For the assertions I want one helper that takes the playlists before the repair, the playlists after it and the expected group ids. It checks the sizes first, because indexing past the end of a short vector would be worse than a plain failure. It then checks the group id by itself, and compares the rest against the earlier playlist with the group id taken from the repaired one. A wrong id therefore produces one clear failure with both numbers, and a damaged field produces a separate one.

Comparing the two vectors directly with EXPECT_EQ would be shorter, but a failure would be hard to read, since this file gives only PlaylistGroup a printer. I could add a global PrintTo for Playlist. However, another test source in the same program may define the same function, and that would break the link. Tracing the playlist's name inside the helper gives the reader what matters without that risk.

The helper also asks that the repaired playlist and its earlier copy still share their track list. The header says that copies of a TrackList share storage until one of them is changed. Moving a playlist to another group changes no track, so the sharing must survive. Equality alone would accept a repair that needlessly duplicates each list, which is the cost that TrackList is designed to avoid.

The existing mixed test keeps its literal ids 0, 3, 0, 7 and 0. I take the copy after isModified has been set on the playlist at index 3, so the flag check is contained in the whole comparison, and so is the name check for nowhere. Nothing that the test requires today is given up. The other four names and the other four flags are now covered too.

That test uses one group list in which New is already first. The more interesting shapes for playlists are an empty list, a list without New, a list with New in second place, a blank group name that needs repair, and a second group with id 0. I put these in a table of ids before and after. For the empty list, ids 0, 4 and -1 all end at 0, because New is then the only group. For a list that holds only group 3, ids 3, 0 and 5 become 3, 0 and 0.

A further row puts INT_MIN and INT_MAX on playlists whose groups are just 0 and 2. Neither value names a group, so both playlists go to 0, while the one in group 2 stays. I use these extremes only for playlists and not for group ids, because the counter has to end above every group id and INT_MAX leaves no room for that. Every second playlist in the table is marked modified, so both values of the flag have to survive in moved and unmoved playlists.

One case I leave out on purpose is a playlist whose missing group id happens to equal an id that the repair hands out to some other group. The header says that playlists of missing groups go to New, but whether missing is judged before or after the ids are repaired is not settled by that sentence. Pinning one reading would turn a guess into a requirement. The rows I choose do not depend on that order.

The stability test checks the groups and the counter after a second pass, but of the playlists only that the first one is still in group 2. I add a playlist that points at -1, the id of the blank group. The first pass should send it to New, in the same way as the playlist that points at -2 in the mixed test. I then keep a copy of the playlists between the two passes and require ids 2 and 0 with everything else equal, so a second pass that disturbs a playlist is caught.

AddTrack needs a different check, because there the track list is supposed to change. The header describes copies held by the undo history and by the state writer's snapshot, so a track appended to the live playlist must not appear in such a copy. In the new test a playlist with two tracks is copied and a third track is appended. The copy must keep two tracks and a clear isModified, while the live playlist has three tracks, a set flag and the same filePath and groupId.

The same test pins down how the two separate. Their lists must no longer be shared, yet the first two entries must still point to the same Track objects, because the header promises that only the list is copied and never the tracks. I compare the raw pointers, so a failure prints two addresses. These expectations all follow from the documented behaviour, so I expect them to hold with the program as it is, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the playlist model's free functions: duration formatting, track appending, group lookup
  * and naming, group creation, and the repair of a group list and its playlists. Small builders
- * create groups, tracks and playlists with only the fields a case needs. A PrintTo overload makes
- * failing group-list comparisons print each group as id, name and expanded state. Most tests are
+ * create groups and tracks with only the fields a case needs, and playlists with a file path and
+ * tracks as well, so a test can see that these survive. A PrintTo overload makes failing
+ * group-list comparisons print each group as id, name and expanded state. Most tests are
  * case tables with the case streamed or traced, so a failure names its row. The group tests share
  * one model: the group with id 0 is always named New, and each call that adds groups moves a
  * caller-held counter forward.
@@ -39,11 +40,34 @@
     return track;
 }
 
+// The file path and the two tracks are derived from the name, so a mix-up between two playlists
+// of one test is seen.
 Playlist PlaylistInGroup(const std::wstring& name, int groupId) {
     Playlist playlist;
     playlist.name = name;
+    playlist.filePath = L"C:\\Lists\\" + name + L".m3u8";
     playlist.groupId = groupId;
+    playlist.tracks.push_back(TrackAt(L"C:\\Music\\" + name + L" 1.mp3"));
+    playlist.tracks.push_back(TrackAt(L"C:\\Music\\" + name + L" 2.mp3"));
     return playlist;
+}
+
+// Checks a repair from the playlists' side: each playlist has the group id expected for it and is
+// otherwise equal to the one before the repair. Its track list must still be the very list the
+// earlier copy reads, since moving a playlist to another group changes no track.
+void ExpectOnlyGroupIdsChanged(const std::vector<Playlist>& before, const std::vector<Playlist>& after,
+                               const std::vector<int>& expectedGroupIds) {
+    ASSERT_EQ(before.size(), expectedGroupIds.size());
+    ASSERT_EQ(after.size(), expectedGroupIds.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(before[i].name));
+        EXPECT_EQ(after[i].groupId, expectedGroupIds[i]);
+        // The group id is checked above, so this comparison fails for the other fields only.
+        Playlist expected = before[i];
+        expected.groupId = after[i].groupId;
+        EXPECT_TRUE(after[i] == expected);
+        EXPECT_TRUE(after[i].tracks.SharesStorageWith(before[i].tracks));
+    }
 }
 
 TEST(FormatDurationTest, FormatsMinutesAndHours) {
@@ -106,6 +130,32 @@
     EXPECT_TRUE(playlist.tracks[3] == Track{});
     EXPECT_TRUE(playlist.isModified);
     EXPECT_EQ(playlist.name, L"Mix");
+}
+
+TEST(AddTrackTest, LeavesEarlierCopyUnchanged) {
+    Playlist playlist = PlaylistInGroup(L"Mix", 3);
+    // The copy stands for an undo entry: it reads the same track list until one side changes.
+    const Playlist before = playlist;
+    ASSERT_TRUE(playlist.tracks.SharesStorageWith(before.tracks));
+
+    AddTrack(playlist, TrackAt(L"C:\\Music\\added.mp3"));
+
+    ASSERT_EQ(before.tracks.size(), 2u);
+    EXPECT_EQ(before.tracks[0].path, L"C:\\Music\\Mix 1.mp3");
+    EXPECT_EQ(before.tracks[1].path, L"C:\\Music\\Mix 2.mp3");
+    EXPECT_FALSE(before.isModified);
+
+    ASSERT_EQ(playlist.tracks.size(), 3u);
+    EXPECT_EQ(playlist.tracks[2].path, L"C:\\Music\\added.mp3");
+    EXPECT_TRUE(playlist.isModified);
+    EXPECT_EQ(playlist.filePath, before.filePath);
+    EXPECT_EQ(playlist.groupId, 3);
+
+    // Only the list is copied. The tracks in it are still the same objects.
+    EXPECT_FALSE(playlist.tracks.SharesStorageWith(before.tracks));
+    for (size_t i = 0; i < before.tracks.size(); ++i) {
+        EXPECT_EQ(playlist.tracks.GetEntry(i).get(), before.tracks.GetEntry(i).get()) << "track " << i;
+    }
 }
 
 TEST(FindPlaylistGroupByIdTest, ReturnsFirstMatchOrNull) {
@@ -339,6 +389,7 @@
         PlaylistInGroup(L"nowhere", 42),
     };
     playlists[3].isModified = true;
+    const std::vector<Playlist> before = playlists;
     // Starting from 0, the counter ends at 8, the highest id 7 + 1.
     int nextGroupId = 0;
 
@@ -348,13 +399,40 @@
     EXPECT_EQ(nextGroupId, 8);
     // The playlist that pointed at -2 goes to group 0 instead of following C to its new id 2. The
     // playlist in A keeps 3 because the first holder of that id keeps it, and 42 matches no group.
-    const int expectedGroupIds[] = {0, 3, 0, 7, 0};
-    ASSERT_EQ(playlists.size(), std::size(expectedGroupIds));
-    for (size_t i = 0; i < playlists.size(); ++i) {
-        EXPECT_EQ(playlists[i].groupId, expectedGroupIds[i]) << ::testing::PrintToString(playlists[i].name);
-    }
-    EXPECT_TRUE(playlists[3].isModified);  // only groupId is ever touched
-    EXPECT_EQ(playlists[4].name, L"nowhere");
+    ExpectOnlyGroupIdsChanged(before, playlists, {0, 3, 0, 7, 0});
+}
+
+TEST(NormalizePlaylistGroupsTest, PlacesPlaylistsWhateverTheGroupListLooksLike) {
+    struct Case {
+        const char* description;
+        Groups groups;
+        std::vector<int> groupIdsBefore;
+        std::vector<int> groupIdsAfter;
+    };
+    // A playlist keeps its group id when a group still has that id after the repair, and goes to
+    // New otherwise.
+    const Case cases[] = {
+        {"no groups at all", {}, {0, 4, -1}, {0, 0, 0}},
+        {"New is missing and gets added", {Group(3, L"A")}, {3, 0, 5}, {3, 0, 0}},
+        {"New is not the first group", {Group(4, L"A"), Group(0, L"X")}, {4, 0, 9}, {4, 0, 0}},
+        {"a renamed group keeps its playlists", {Group(0, L"New"), Group(2, L" ")}, {2, 0}, {2, 0}},
+        {"the first group with id 0 keeps the playlists", {Group(0, L"A"), Group(0, L"B")}, {0, 0}, {0, 0}},
+        {"ids at the limits of int", {Group(0, L"New"), Group(2, L"A")}, {INT_MIN, 2, INT_MAX}, {0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        Groups groups = c.groups;
+        std::vector<Playlist> playlists;
+        for (int groupId : c.groupIdsBefore) {
+            playlists.push_back(PlaylistInGroup(L"P" + std::to_wstring(playlists.size() + 1), groupId));
+            // Every second playlist is modified, so both values of the flag have to survive.
+            playlists.back().isModified = playlists.size() % 2 == 0;
+        }
+        const std::vector<Playlist> before = playlists;
+        int nextGroupId = 0;
+        NormalizePlaylistGroups(groups, playlists, nextGroupId);
+        ExpectOnlyGroupIdsChanged(before, playlists, c.groupIdsAfter);
+    }
 }
 
 TEST(NormalizePlaylistGroupsTest, NormalizedListIsStable) {
@@ -362,20 +440,23 @@
     // gets id 1 and is renamed "New Group" as a duplicate of rock. The blank group with id -1 gets
     // id 3 and the name "New Group 2". The counter ends at 4.
     Groups groups = {Group(2, L"rock"), Group(0, L"x"), Group(2, L"ROCK", false), Group(-1, L"")};
-    std::vector<Playlist> playlists = {PlaylistInGroup(L"p", 2)};
+    // The playlist q points at the id that the blank group loses, so the first pass moves it to New.
+    std::vector<Playlist> playlists = {PlaylistInGroup(L"p", 2), PlaylistInGroup(L"q", -1)};
     int nextGroupId = 0;
     NormalizePlaylistGroups(groups, playlists, nextGroupId);
 
     const Groups once = groups;
+    const std::vector<Playlist> playlistsOnce = playlists;
     const int nextOnce = nextGroupId;
-    // A second pass over already repaired data must change neither the list nor the counter.
+    // A second pass over already repaired data must change no group, no playlist and not the
+    // counter.
     NormalizePlaylistGroups(groups, playlists, nextGroupId);
     EXPECT_EQ(groups, once);
     EXPECT_EQ(nextGroupId, nextOnce);
     EXPECT_EQ(once, (Groups{Group(0, L"New"), Group(2, L"rock"), Group(1, L"New Group", false),
                             Group(3, L"New Group 2")}));
     EXPECT_EQ(nextOnce, 4);
-    EXPECT_EQ(playlists[0].groupId, 2);
+    ExpectOnlyGroupIdsChanged(playlistsOnce, playlists, {2, 0});
 }
 
 }  // namespace
